The wood in the generated pictures has end joints that do not look like joints. In the grey plank background, and in the oak floor boards of the gallery, the grain runs straight on under the dark line, so each joint reads as a scratch across one endless board. Where two boards meet end to end, the grain should break, and on the floor the tone should change too. Both textures must keep tiling without a seam, and the joints should stay where they are. The splash picture's table uses the same grey wood and changes with it.

The joints in both wood textures are only painted on. In `wood_grey`, `warp` and `fine` come from `fbm` at the plain `(x, y)`, and the joint is applied afterwards by setting `g` to 78 within one pixel of `joint` and lowering it by 22 within two. Nothing that shapes the grain knows where the joint is. The floor has the same fault: `warp`, `grain` and the tone term depend on the row `k`, and `fine` uses the one seed 71 everywhere, while the end joints come from `std::fmod(u, 128.0) < 1`. Two boards in one row therefore share their grain and their tone.

Take the first plank of the 512-pixel background, where `k` is 0 and `joint` is 60. At y = 59.5 and y = 60.5 the first octave of `warp` is sampled at 59.5 / 256 and 60.5 / 256, about 0.232 and 0.236. Those are practically the same point of smooth noise, so the lines of the sine in `grain` leave the joint where they entered it. On the floor, row `k` = 1 has `shift` 96 and a joint at x = 32. The points x = 31.5 and x = 32.5 both use seed 61 + 1 for `warp`, and both get a tone offset of (1 % 3 - 1) * 0.05, which is 0.

The difficulty on the grey wood is tiling. Each plank has one joint per tile, so its board starts at the joint, runs off the bottom of the picture, comes back in at the top and ends at the same joint. Changing the seed above and below `joint` would break the grain there, but it would also break it at the bottom edge of the picture, where the board has to continue. So I measure the noise from the joint instead, with `along` as the distance down from it, wrapped at `h`.

Measuring from the joint is not enough by itself. If the noise still repeated after `h`, `along` = 0 and `along` = `h` would give the same value and the grain would close up again. I therefore let it repeat after `2 * h`. In the first plank y = 59.5 now gives `along` 511.5 and y = 60.5 gives 0.5. With cells 256 high, these sit next to lattice rows 2 and 0 of four, which are independent hash values. At the tile edge y = 511.5 gives 451.5 and the next row, y = 0.5 of the following tile, gives 452.5, so the grain carries on there.

The floor is simpler, because each row has two joints per tile and so two distinct boards. I number them with `b`, built from `k` and the half of the row that `u` falls in, and use `b` for the seeds, the phase and the tone. At x = 31.5 and 32.5 in row 1, `b` is 2 and 3, and the tone offsets become 0.05 and -0.05. Since `u` already wraps at 256, a board that crosses the left and right edges keeps one number: x = 255.5 gives `u` 95.5 and x = 0.5 gives 96.5, both `b` = 2. The noise still repeats every 256 pixels across, so the edge stays clean.

The seeds need some care. With three octaves per call, and probably one consecutive seed per octave, numbering the boards one apart would let neighbours share lattices at different scales. I space them three apart and start `warp` and `fine` at well separated bases. The spread of tones is unchanged, because `b % 3 - 1` covers the same three values as `k % 3 - 1` did.

The joint line on the grey wood can now use `along` as well: the distance is the smaller of `along` and `h - along`. For y inside one tile, both tests give the same answer as `std::fabs(y - joint)`, so the marks stay put. The comment on `fbm` has to change too, since the repeat length is no longer always the size of the picture.

A test should check that values just above and below a joint differ clearly outside the dark line, and that opposite edges of both textures still match as neighbouring pixels do. Any check that compares exact picture bytes would need new references, and so would one on the splash picture, which probably draws its table with `wood_grey`. The output still depends only on coordinates and constant seeds, so repeated builds should agree.

@@ -70,8 +70,10 @@
   return (v(0, 0) * (1 - fx) + v(1, 0) * fx) * (1 - fy) + (v(0, 1) * (1 - fx) + v(1, 1) * fx) * fy;
 }
 
-// Octaves of noise over a w x h picture, tiling: cells of cw x ch at the first
-// octave (w / cw and h / ch whole numbers), halved at each further octave.
+// Octaves of noise repeating every w x h pixels: the size of the picture where
+// it is to tile, more where it must not come round. Cells of cw x ch at the first
+// octave (w / cw and h / ch whole numbers), halved at each further octave; the
+// octaves take the seeds from seed to seed + octaves - 1.
 double fbm(double x, double y, int w, int h, int cw, int ch, int octaves, int seed) {
   double sum = 0, amp = 0.5, total = 0;
   for (int o = 0; o < octaves; o++) {
@@ -180,21 +182,25 @@
 
 // --- pictures -------------------------------------------------------------------
 
-// Grey wood: four vertical planks with grain, end joints and gaps; the noise
-// repeats across and down, so the picture tiles without a seam.
+// Grey wood: four vertical planks with grain, end joints and gaps. Each plank is
+// one board as long as the picture, from its joint round to the same joint again.
+// Its noise is measured from there and repeats only after two lengths, so the
+// grain breaks at the joint but runs on over the picture's edge, which tiles
+// without a seam.
 Rgb wood_grey(double x, double y, int w, int h) {
   const int plank = w / 4;
   int k = static_cast<int>(x) / plank;
   double u = x - k * plank;
-  double warp = fbm(x, y, w, h, 32, 256, 3, 11);
+  int joint = (k * 157 + 60) % h;  // one butt joint per plank, each at its own height
+  double along = std::fmod(y - joint + h, h);  // down the board from its joint
+  double warp = fbm(x, along, w, 2 * h, 32, 256, 3, 11);
   double grain = std::sin((u + 36 * warp) * 2 * kPi / (11 + 4 * (k % 3)) + k * 1.7);
-  double fine = fbm(x, y, w, h, 4, 128, 3, 23 + k);
+  double fine = fbm(x, along, w, 2 * h, 4, 128, 3, 23 + k);
   double g = 146 + (k % 2 ? 10 : -6) + 11 * grain * (0.4 + warp) + 44 * (fine - 0.5);
   if (u < 1) g = 70;
   else if (u < 2) g -= 30;
   else if (u >= plank - 1) g += 14;
-  int joint = (k * 157 + 60) % h;  // one butt joint per plank, each at its own height
-  double dy = std::fabs(y - joint);
+  double dy = std::min(along, h - along);  // to the nearer end of the board
   if (dy < 1) g = 78;
   else if (dy < 2) g -= 22;
   g = std::clamp(g, 0.0, 255.0);
@@ -331,10 +337,13 @@
     double v = y - k * board;
     double shift = (k * 96) % 256;  // joints staggered board by board
     double u = std::fmod(x + shift, 256.0);
-    double warp = fbm(x, y, 256, 256, 128, 32, 3, 61 + k);
-    double grain = std::sin((v + 10 * warp) * 2 * kPi / 7 + k);
-    double fine = fbm(x, y, 256, 256, 64, 4, 3, 71);
-    double t = 0.55 + 0.12 * grain + 0.3 * (fine - 0.5) + (k % 3 - 1) * 0.05;
+    // Two boards to a row, from joint to joint, each with its own grain and tone;
+    // the seeds are 3 apart so that the 3 octaves of two boards share none.
+    int b = 2 * k + (u < 128 ? 0 : 1);
+    double warp = fbm(x, y, 256, 256, 128, 32, 3, 200 + 3 * b);
+    double grain = std::sin((v + 10 * warp) * 2 * kPi / 7 + b);
+    double fine = fbm(x, y, 256, 256, 64, 4, 3, 300 + 3 * b);
+    double t = 0.55 + 0.12 * grain + 0.3 * (fine - 0.5) + (b % 3 - 1) * 0.05;
     Rgb c = mix(Rgb{118, 72, 36}, Rgb{214, 160, 98}, std::clamp(t, 0.0, 1.0));
     if (v < 1 || std::fmod(u, 128.0) < 1) c = mix(c, kDarkWalnut, 0.7);
     return c;
